writeSamplePart can report success for a part whose definition boundary was never measured. Results from reading the model back and measuring it are ignored, so the definition block may be stored with meaningless corners. When block writers fail, the error names only the first failing block and a bare number, although the other writers run too.

A part whose model cannot be measured should be refused with a reason, before anything is saved. A block failure should name every block that failed and say in words why, keeping the result code. Callers of definitionBoundary must keep working unchanged.

writeSamplePart has an error parameter and returns false on failure, but its measuring step cannot fail as far as it knows. definitionBoundary returns void, and inside it the results of thumbnailSize, Mmi_LoadFileFromMemory and Mmi_GetPartsDefBoundary are all dropped. The index from Mmi_CreateChildParts is passed on without a check that it is valid. The boundary array then goes straight into DefinitionBlock::Compose.

The consequence is a wrong file rather than an error. PointF_t starts with zeros, so if the model data does not load, the four corners are probably still zero when the definition block is composed. Suppose Mmi_LoadFileFromMemory answers -11, the API's code for data that is not a readable part model. Today that value is lost and writeSamplePart carries on. With the check, it returns false and error reads "the model cannot be read back for measuring (-11)". A zero-sized definition would otherwise only show up when somebody places the part, far from its cause.

definitionBoundary is declared in a header and the fittings code calls it as well, so its signature has to stay. I therefore move the measuring into an internal function, measureBoundary, which returns bool and fills a reason, and let definitionBoundary call it and drop the reason. Repeating the API calls inside writeSamplePart would also give it the results, but then two copies of the measuring sequence could drift apart. The fittings code gets the same boundary for a model that measures properly. For one that does not, it still hears nothing, which its void interface dictates.

The checks follow the way each call reports failure. thumbnailSize returns an M3dError, and describe already turns that into text, so I use it. The API calls signal failure with negative values. Mmi_LoadFileFromMemory returns the index of the parts on success, so a positive value there is a good result and testing for nonzero would reject every valid model. If Mmi_CreateChildParts fails, its negative code is carried into the same test without attempting the load, because -1 as a parts argument would mean the current parts. Measuring happens before the block map is filled, so a refused part never gets as far as having its file saved.

The second weakness is the report after the block writers. Their results are collected in the steps array, so every writer has been called by the time the loop looks at them, yet the loop returns at the first nonzero result. Take a result of 2 for the work area and 1 for the movable area. Today error is "the work area block cannot be written (2)" and the movable area failure disappears. The new text is "the work area block cannot be written: the file is read-only or write-protected (2); the movable area block cannot be written: the file cannot be opened or written (1)".

The words come from the writer codes that PartFileBlocks.h defines: 1, 2 and 3. The value 2 has a different meaning for readers, so writerReason uses the writers' names only. ShowPartFileError also knows these codes, but it shows a message box, which does not suit a function that hands its reason back to the caller. An unexpected code gets "unknown result" and keeps its number, so nothing is hidden.

I considered stopping at the first failing writer, but that would change which blocks end up in the file after a partial failure. Reporting all failures leaves the writing order and the resulting file alone. The function still returns false when any step fails and true when none does, and error is not touched on success. The wording of the message does change, so a caller comparing the exact text would notice. I expect the callers to print it, but that is worth checking.

A test should first pin down that the catalogue parts still write successfully and that definitionBoundary gives the same corners as before. A model that cannot be read back, for instance one with a mesh index out of range, should make writeSamplePart return false with a nonempty reason and leave no file at a fresh path. The block failures are harder to provoke, because the target has to become unwritable after the model is saved, so the texts for codes 1 to 3 probably have to be checked by reading.

@@ -782,7 +782,25 @@
     return captions;
 }
 
-void definitionBoundary(const M3dModel& model, PointF_t boundary[4])
+namespace {
+
+// What a nonzero result of a block writer means.
+QString writerReason(int result)
+{
+    switch (result) {
+    case PartFileCannotOpen:
+        return QStringLiteral("the file cannot be opened or written");
+    case PartFileReadOnly:
+        return QStringLiteral("the file is read-only or write-protected");
+    case PartFileMissing:
+        return QStringLiteral("the file is missing");
+    default:
+        return QStringLiteral("unknown result");
+    }
+}
+
+// The work of definitionBoundary; false, with the reason in error, when a step of it fails.
+bool measureBoundary(const M3dModel& model, PointF_t boundary[4], QString& error)
 {
     // The model is written to memory and read back through the API, so the boundary is measured on
     // the file form of the model and no file on disk is needed.
@@ -790,11 +808,33 @@
     quint32 p = 0;
     // Sets p to where the model data begins behind the thumbnail section; the API is given the
     // bytes from there on.
-    thumbnailSize(file, p);
+    if (const M3dError result = thumbnailSize(file, p); result != M3dError::None) {
+        error = QStringLiteral("the model data cannot be found for measuring (%1)").arg(QLatin1String(describe(result)));
+        return false;
+    }
     CCWSDKApi api;
     const int parts = api.Mmi_CreateChildParts(0);
-    api.Mmi_LoadFileFromMemory(parts, file.mid(p), nullptr, 0, nullptr);
-    api.Mmi_GetPartsDefBoundary(parts, &boundary[0], &boundary[1], &boundary[2], &boundary[3]);
+    // Loading answers the index of the parts, so just a negative result is a failure.
+    const int loaded = parts < 0 ? parts : api.Mmi_LoadFileFromMemory(parts, file.mid(p), nullptr, 0, nullptr);
+    if (loaded < 0) {
+        error = QStringLiteral("the model cannot be read back for measuring (%1)").arg(loaded);
+        return false;
+    }
+    const int measured = api.Mmi_GetPartsDefBoundary(parts, &boundary[0], &boundary[1], &boundary[2], &boundary[3]);
+    if (measured < 0) {
+        error = QStringLiteral("the model cannot be measured (%1)").arg(measured);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void definitionBoundary(const M3dModel& model, PointF_t boundary[4])
+{
+    // This form has no way to hand a reason to its caller, so the reason is dropped.
+    QString error;
+    measureBoundary(model, boundary, error);
 }
 
 bool writeSamplePart(const SamplePart& part, const QString& path, const QByteArray& thumbnail, QString& error)
@@ -804,7 +844,9 @@
     WritingDocument document;
     skPartMaster& m = *part.master;
     PointF_t boundary[4];
-    definitionBoundary(part.model, boundary);
+    // A boundary that was not measured must not reach the definition block.
+    if (!measureBoundary(part.model, boundary, error))
+        return false;
     BlockMap blocks;
     blocks[{-1, PartFileBlock::Definition}] = DefinitionBlock::Compose(boundary, m.PlacementKind, m.PlacementHeight);
     blocks[{-1, PartFileBlock::PlanSymbol}] = ComposeSymbolBlock(m.Width, m.Depth, m.Symbols);
@@ -827,12 +869,15 @@
         {"work area", m.WorkAreaShapes.IsEmpty() ? 0 : WritePartWorkAreaBlock(path, m)},
         {"movable area", m.MovableAreaShapes.IsEmpty() ? 0 : WritePartMovableAreaBlock(path, m)},
     };
-    // Reports the first step with a nonzero result, naming the block and the code. The file at
-    // path is left as it is at that point.
+    // Reports every step with a nonzero result, naming the block, the reason and the code. The file
+    // at path is left as it is at that point.
+    QStringList failures;
     for (const auto& step : steps)
-        if (step.result) {
-            error = QStringLiteral("the %1 block cannot be written (%2)").arg(QLatin1String(step.block)).arg(step.result);
-            return false;
-        }
-    return true;
-}
+        if (step.result)
+            failures << QStringLiteral("the %1 block cannot be written: %2 (%3)")
+                            .arg(QLatin1String(step.block)).arg(writerReason(step.result)).arg(step.result);
+    if (failures.isEmpty())
+        return true;
+    error = failures.join(QStringLiteral("; "));
+    return false;
+}
